When an allowance is registered, a failure to fetch the person's highest `charge_ver` is taken to mean that the person has no allowances, and the row is tried with serial 1. A highest value that does not convert to a number also gives 1, and one at or above the `int` limit has no valid successor. If serial 1 is free, the row is stored under a serial the terminal may already have seen, and it ignores such an allowance as a duplicate. Registration must raise a `DbError` in these cases. A person without allowances must still start at 1.

The next serial comes from one expression, `m_max.next() ? m_max.value(0).toInt() + 1 : 1`. It gives 1 in three different situations: the aggregate returned NULL, the value did not convert to a number, or `next()` returned false. Only the first means that the person has no allowances. The comment above the expression says so itself: `max()` returns one row holding NULL for such a person, so a missing row is never the normal case.

That makes the false branch wrong. A successful `exec()` does not guarantee that the row arrives, because a driver can report an engine error at the fetch instead. `QSqlQuery::next()` then returns false and leaves the reason in `lastError()`. The present code does not look at it, and the `finish()` call that follows resets the error, so the reason is lost before anyone could report it.

Take a person whose highest serial is 7. With a good read the code computes 8. With a failed fetch it computes 1. If row 1 still exists, the unique key on `emp_id` and `charge_ver` refuses the insert, the highest is read again, and the fault stays hidden. If older rows have been cleared and only 5 to 7 remain, serial 1 is free and the insert succeeds. A terminal treats a serial it has already seen as a duplicate, so the person may never receive that money, and nothing tells the operator. Under the new code the failed fetch raises a `DbError` with the engine's message, and no insert is attempted.

The conversion has the same weakness. `toInt()` without its `ok` argument returns 0 for a text it cannot read, so a highest that arrives as "7.000" also produces 1. At the upper end, a highest of 2147483647 makes the addition overflow a signed `int`, which is undefined behaviour. A wider integer is no safer, because `toInt()` can narrow it to an unrelated number. I expect these two to be rare, but they end in the same place as the failed fetch: a serial that does not follow from the highest.

I move the decision into a helper, `nextSerial`, which receives the executed query and the employee id. Adding an error check inside the conditional expression would fix the fetch alone, but the cases need different answers and a single expression cannot show them clearly. The helper stays in the anonymous namespace, so the class declaration does not change and callers compile as before. The loop keeps its own `exec()` check and then asks for the serial.

Inside the helper, a false `next()` with a valid `lastError()` goes to `throwQueryError`, the same route a failed `exec()` takes. If the driver reports no error and there is still no row, an engine message would probably be empty, so I raise a `DbError` with a text that names the employee. NULL is tested explicitly with `isNull()` and returns 1. Any other value goes through `toLongLong(&ok)` and must be below the largest `int` before I narrow it and add one. A rejected value appears in the message, so the operator knows which record to look at.

The order of `finish()` and the raise matters. Calling `finish()` first would clear the error that `throwQueryError` needs, while raising first would skip it and leave a result open on the connection, which some drivers do not tolerate when the next statement runs. A `qScopeGuard` solves both: the exception is built from the intact error, and the guard then finishes the query during unwinding. On the normal path it finishes the query as the helper returns, so the prepared query can run again for the next attempt or row.

I do not send a failed read back through the retry loop. The retry exists for a serial that another writer took between the read and the insert, and a fetch error says nothing of that kind. It should be raised like any other engine error, as the comment at the top already promises, and I extend that comment to mention an unreadable highest serial. An import that meets such a failure now gets an exception for that row instead of a possibly wrong serial. `DbError` is already what a failed insert raises, so callers probably need no new handling.

Ordinary results stay the same. NULL still gives 1, a highest of 7 still gives 8, and 2147483646 gives 2147483647, the last serial that fits.

Tests should pin those three results. A driver stub that executes the query and then fails the fetch should lead to a `DbError` carrying the stub's message, with no insert executed. A fetch that yields no row and no error should raise the text naming the employee. Values of "7.000" and 2147483647 should each raise and quote the value. One more test should run a good insert on the same inserter after a failed fetch, to show that the query was released.

@@ -3,7 +3,9 @@
  * inserter prepares its three statements once, on its first row, as positional forms rewritten
  * from the named texts; the named texts are what go to the runner's trace before each execution.
  * Each insert reads the person's highest serial, binds 13 values (or 14 with the memo) and
- * executes. A duplicate key sends it back to read the highest again; any other error is raised.
+ * executes. A duplicate key sends it back to read the highest again; any other error is raised,
+ * and so is a highest serial that cannot be read or followed: it never passes for a person
+ * without allowances.
  * `insertAllowance` wraps a throwaway inserter for a single row.
  */
 #include "allowance/AllowanceInsert.h"
@@ -11,7 +13,10 @@
 #include "db/DbError.h"
 #include "db/QueryRunner.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
+
+#include <limits>
 
 namespace {
 // The attempts one insert makes: a duplicate key on the 50th attempt is raised like any other
@@ -33,6 +38,13 @@
     "deptname,empname,AllowDate,Memo) Values(:emp_id,:sys_id,:card_id,:deposit,:charged,:downed,:charge_ver,"
     ":op_user,:op_date,:deptno,:deptname,:empname,:AllowDate,:Memo)";
 
+// What the operator reads when the highest serial gives no next one and the engine reports no
+// error of its own: %1 is the person's emp_id, %2 the value that was read.
+const char* const kNoHighest =
+    "The highest allowance serial (charge_ver) of employee %1 could not be read.";
+const char* const kBadHighest =
+    "The highest allowance serial (charge_ver) of employee %1 is \"%2\"; no serial can follow it.";
+
 // Keeps the text up to "Values(" and replaces the named marks with `count` question marks, so
 // bindings go by index in column order; `count` must equal the number of columns listed (13 for
 // kInsert, 14 for kInsertMemo).
@@ -43,6 +55,30 @@
     for (int i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return text.left(values) + QStringLiteral("Values(") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The serial after the one the executed max query holds. For a person with no allowances max()
+// still returns one row holding NULL, so the first serial is 1; a highest of 7 gives 8. A missing
+// row is therefore a failed read, and is raised like a value that is no number or leaves no
+// room for a next serial.
+int nextSerial(QSqlQuery& highest, const QString& empId) {
+    // Frees the result so the same prepared query can run again on the next attempt or the next
+    // row. The guard runs after a raise has taken the query's error, which finish() clears.
+    const auto release = qScopeGuard([&highest] { highest.finish(); });
+    if (!highest.next()) {
+        if (highest.lastError().isValid())
+            throwQueryError(highest);
+        throw DbError(QString::fromLatin1(kNoHighest).arg(empId));
+    }
+    const QVariant value = highest.value(0);
+    if (value.isNull())
+        return 1;
+    // Read wider than int, so a value beyond its range is refused instead of cut down.
+    bool ok = false;
+    const qint64 serial = value.toLongLong(&ok);
+    if (!ok || serial >= std::numeric_limits<int>::max())
+        throw DbError(QString::fromLatin1(kBadHighest).arg(empId, value.toString()));
+    return int(serial) + 1;
 }
 } // namespace
 
@@ -78,12 +114,7 @@
         m_max.bindValue(0, a.empId);
         if (!m_max.exec())
             throwQueryError(m_max);
-        // For a person with no allowances max() still returns one row holding NULL, which toInt
-        // reads as 0, so the first serial is 1; a highest of 7 gives 8.
-        const int serial = m_max.next() ? m_max.value(0).toInt() + 1 : 1;
-        // Frees the result so the same prepared query can run again on the next attempt or the
-        // next row.
-        m_max.finish();
+        const int serial = nextSerial(m_max, a.empId);
 
         const QVariant values[] = {a.empId, a.sysId, a.cardId,
                                    // The exact decimal text: no binary fraction on the way to decimal(12,2).
